The host fills in a 4/4 time signature for each block but never marks it valid, and it reports no bar position. A plug-in that syncs to bars therefore has nothing to lock to. Give plug-ins a usable time signature and the start of the current bar.

Each block starts from a fresh `ProcessContext{}`, and the state is then set to `kPlaying`, `kTempoValid` and `kProjectTimeMusicValid`. The numerator and denominator are both written as 4, but `kTimeSigValid` is missing, so a plug-in that respects the flags must ignore them. `barPositionMusic` stays at the zero that the value-initialisation gives it, and `kBarPositionValid` is not set either. A plug-in can follow the beat but has no trustworthy bar line.

Everything needed is already in place. `projectTimeMusic` is the position in quarter notes, and the signature is fixed, so the start of the bar is that position rounded down to a multiple of the bar length. I put the signature into file-level constants and derive the bar length from them, so that the reported signature and the bar arithmetic cannot drift apart. Setting only `kTimeSigValid` would be smaller, but each plug-in would then have to work out the bar itself. Making the signature a parameter of the call would affect the callers, which pass only a tempo today, and this need does not require it.

Take 121275 frames done at 44100 Hz and 120 BPM. `projectTimeMusic` is 5.5. At present `barPositionMusic` is 0 with no valid flag; with the change it is 4.0 and flagged. At frame 0 both positions are 0, and the bar position is now marked valid there too. If floating-point rounding leaves `projectTimeMusic` just below a bar line, the previous bar is reported. I accept that because the bar start then still agrees with the musical position sent beside it.

The tempo, the sample positions and the existing three flags keep their values. I leave `kContTimeValid` alone, since the continuous sample time is a separate matter from bars. A plug-in that reads the new flags may respond to them, which is the purpose. A test needs a processor that records the context it receives, and it should check both new flags, the 4/4 signature, and bar starts of 0 at frame 0 and 4.0 at 5.5 quarter notes.

@@ -9,8 +9,18 @@
 #include "vst3/StereoProcessData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarn::host {
+
+namespace {
+
+// The host plays in 4/4 throughout, so a bar spans four quarter notes.
+constexpr int32 kBeatsPerBar = 4;
+constexpr int32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(PluginModule& module, const ClassInfo& cls,
                                                        std::string& error)
@@ -196,16 +206,19 @@
         addMidi(m, static_cast<int32>(std::clamp<int64>(m.frame, 0, std::max(0, frames - 1))));
 
     context = ProcessContext{};
-    context.state =
-        ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                    ProcessContext::kTimeSigValid;
     context.sampleRate = rate;
     context.projectTimeSamples = framesDone;
     context.continousTimeSamples = framesDone;
     context.tempo = tempo;
     // Musical time in quarter notes: 44100 frames done at 44100 Hz and 120 BPM gives 2.0.
     context.projectTimeMusic = static_cast<double>(framesDone) / rate * tempo / 60.0;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    // The start of the current bar: at 5.5 quarter notes in 4/4 that is 4.0.
+    context.barPositionMusic = std::floor(context.projectTimeMusic / kQuartersPerBar) * kQuartersPerBar;
+    context.timeSigNumerator = kBeatsPerBar;
+    context.timeSigDenominator = kBeatUnit;
 
     zarn::StereoProcessData block(left, right, frames, kOffline, &changes, &events, &context);
     const tresult result = processorPtr->process(block.data);
